When an export fails because no font has a certain character, the notice puts that character into the sentence exactly as it is. For a zero width space or a soft hyphen the user sees a gap, and where no place is known there is no code either, so the sentence names nothing. A right-to-left override can even reorder the words after it, and a combining accent lands on the space before it. Common invisible characters should be identified by their standard Unicode names, and combining diacritical marks should be shown on a dotted circle. Ordinary characters should read as they do today.

The `MissingCharacter` branch of `export_error_text` builds its `{character}` value by appending the UTF-8 bytes of `e.character` to an empty string. That works for a character with a shape of its own, such as a snowman or a letter. It fails for characters that are spaces, joiners or direction controls, because the value is then present in the string but invisible to the reader. The same raw value goes into the sentence without a place and into the sentences that point to a heading or a paragraph.

The sentence without a place suffers most. With U+200B and an empty `where`, the present lines give "No font on this computer has the character " followed by an invisible character and a period. That sentence also leaves out the code, as its comment says, so the user learns nothing about what to look for. With U+00AD in the heading "Invoice", the present result has a gap before "(U+00AD)"; the code helps there, but only someone who knows code points can tell that it means a soft hyphen.

Two groups do more than disappear. A direction control such as U+202E acts on the text that follows it, so the rest of the notice may be displayed in reverse order. A combining mark such as U+0301 attaches to whatever stands before it, which is the space after "character", so the accent floats over nothing. The callers in the window and in the command-line tool both use this text, so the right place to solve this is where the value is made, not where the notice is displayed.

I considered adding the code to the short sentence, or writing a separate sentence for invisible characters. Both would need new source texts for `tr_named`, and those texts are also the keys of the German catalogue. A text without an entry there comes back in English, so a German user would lose a translated sentence. Changing only the value of the `{character}` placeholder keeps the existing sentences and their translations in use.

For the value itself I choose the name from the Unicode standard. Using the code instead would make the longer sentences say "U+00AD (U+00AD)", which is clumsy. The standard names are identifiers that can be searched for in any language, so it is acceptable that they stay in English inside a German sentence, and a comment should say that this is deliberate. With the names in place, the first example ends in "the character ZERO WIDTH SPACE." and the second reads "the character SOFT HYPHEN (U+00AD) in the heading “Invoice”."

A helper, `visible_form`, looks the character up in a small table first and returns the name if there is one. Otherwise it puts U+25CC, the dotted circle, before a character from the combining diacritical blocks, and then appends the character itself. The order matters for U+034F, the combining grapheme joiner: it lies inside the range U+0300 to U+036F but is invisible, so a dotted circle alone would mislead. Because the table is consulted first, it gets its name.

The table is a fixed list, not a full classification of Unicode. It holds the spaces, joiners, direction controls and the two variation selectors for text and emoji style that I expect in office documents. Which of these the writer actually reports as missing still has to be checked, but an entry that never occurs does no harm. A character outside both groups takes the last path and gives the same bytes as now, so U+2603 still appears as the snowman. The `U+%04X` code is computed from `e.character` and does not depend on the new value.

A test should pin down U+200B without a place, U+00AD in a heading and U+202E in a paragraph, each with the full sentence. It should also check that U+0301 comes out as U+25CC followed by U+0301, that U+034F gives its name and no circle, and that U+2603 is unchanged. The edges U+0300 and U+036F are worth including, together with U+0370, which must not get a circle.

@@ -2,7 +2,8 @@
  * Turns failures of a PDF export or a file save into sentences for the user. The kind of error
  * held in the variant picks the sentence, and i18n::tr_named gets it together with the values for
  * its named placeholders. A new kind of error needs its own branch here unless it carries a reason
- * that can be shown as it stands.
+ * that can be shown as it stands. A missing character that could not be seen in its sentence, or
+ * would disturb it, is put there in a form that can be read.
  */
 #include "lumo-pdf/export_messages.hpp"
 
@@ -10,10 +11,62 @@
 #include "utf8/utf8.hpp"
 
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
 namespace lumo::pdf::messages {
+
+namespace {
+
+// A character that shows nothing by itself, with its name in the Unicode standard. The names are
+// identifiers, the same in every language, so they do not pass through the translation lookup.
+struct NamedCharacter {
+    char32_t character;
+    std::string_view name;
+};
+
+constexpr NamedCharacter INVISIBLE_CHARACTERS[] = {
+    {0x00A0, "NO-BREAK SPACE"},          {0x00AD, "SOFT HYPHEN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"}, {0x061C, "ARABIC LETTER MARK"},
+    {0x2002, "EN SPACE"},                {0x2003, "EM SPACE"},
+    {0x2007, "FIGURE SPACE"},            {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},              {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},   {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},      {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"}, {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"}, {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},  {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x2060, "WORD JOINER"},             {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFE0E, "VARIATION SELECTOR-15"},   {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"},
+};
+
+// Whether the character is of one of the blocks of combining diacritical marks.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The character as a sentence can show it: an invisible one by its name, a combining mark on a
+// dotted circle (U+25CC), any other as it is.
+std::string visible_form(char32_t character) {
+    // The names come first: U+034F is invisible, though it lies among the combining marks.
+    for (const NamedCharacter& known : INVISIBLE_CHARACTERS) {
+        if (known.character == character) {
+            return std::string(known.name);
+        }
+    }
+    std::string shown;
+    if (is_combining_mark(character)) {
+        utf8::append(shown, 0x25CC);
+    }
+    utf8::append(shown, character);
+    return shown;
+}
+
+} // namespace
 
 // The branches are chosen at compile time from the type the variant holds, so each one may read
 // fields that only its own error type has.
@@ -30,8 +83,7 @@
                     "No font for {family} on this computer may be embedded in a PDF.",
                     {{"family", e.family}});
             } else if constexpr (std::is_same_v<E, writer::MissingCharacter>) {
-                std::string character;
-                utf8::append(character, e.character);
+                const std::string character = visible_form(e.character);
                 // Without a place to point to, the short sentence is used, and it leaves out the
                 // code as well.
                 if (e.where.empty()) {
